`readShellChildren` copes badly with threads of the shell that end while it runs. If a thread is gone when its turn comes, the whole process table is read, although the per-thread lists are available. If a thread ends a moment later, its list silently counts as empty, and a child that has moved to another thread can be missed. We want the per-thread lists to stay usable while threads come and go, with the process table read only when those lists are unavailable or keep changing. A listed number that now belongs to a process which is not the shell's child must not be returned.

`readShellChildren` walks `/proc/self/task`, and for each thread it checks `children` with `access`, reads the file with `readProcFile` and turns every number into a `ProcessRecord`. If one `access` fails, `listed` becomes false, the loop stops and the function falls back to `readProcessTable`. That fallback is meant for kernels that keep no such lists, but a failed `access` does not prove that.

A thread that ends after `readdir` has returned its name fails the same check, because its whole directory is gone. In a program with worker threads this is an ordinary event. The result is still right then, but it costs a read per process of the system, which is exactly what the lists are there to avoid.

The other case is worse, because it gives a wrong answer. Between the successful `access` and the `open` inside `readProcFile` the thread can end, and `readProcFile` returns an empty string when it cannot open the file. The loop takes this as a thread without children and leaves `listed` true. Linux hands the children of an ending thread to another thread of the same process, and if that thread's list has already been read, the child appears nowhere.

Take a shell with threads 100 and 104, where process 210 is a child of thread 104. The present code reads an empty list for 100, passes `access` for 104, and then 104 ends before the `open`. The list for 104 is the empty string, 210 has moved to thread 100, and the function returns an empty vector with `listed` still true. The child process code hands this vector to `serverTreeEndedByItsRoots`, so a missing child can probably make a server's tree look ended when it is not.

The first step is to let a reader tell "empty" from "failed". I put the loop of `readProcFile` into `readProcFileInto`, which fills a string and returns whether the file was read to its end. `readProcFile` becomes a thin wrapper that ignores the return value. It still gives an empty string when the file cannot be opened, and still the text read so far when a later `read` fails, so those who use it for other files get the same text as before.

Knowing about failure is not sufficient, though. A thread can end after its file has been opened, and the read can then simply yield nothing, without an error. A thread can also end before the directory listing reaches it, after its new parent thread has been read. No check on a single file catches these cases, because the inconsistency lies between the files.

So I compare whole readings. `readChildLists` makes one reading: the thread numbers together with the text of each list. `readSettledChildLists` repeats it until two readings in a row are equal. A child that moved during the first reading shows up in another thread's text in the second, or the ended thread is missing from it, so the two differ and a further reading follows.

In the example, the first reading holds only thread 100 with an empty text, because the file of 104 fails to open and its directory no longer exists. The second reading holds thread 100 with the text "210 ", which differs. The third is equal to the second, so it is accepted and 210 is returned. The process table is not touched.

A list that cannot be read needs one more distinction. If the thread's directory is gone too, the thread has ended and is left out of that reading. If the directory is still there, the list itself is unavailable, and `readChildLists` returns `std::nullopt`. On a kernel without the lists the calling thread itself guarantees this outcome, since its directory exists, so the process table is used there as today. I also treat a reading with no thread at all as unusable, because the calling thread should always be in it.

The repetition must have a bound, since a shell that keeps starting and ending threads could otherwise hold the caller indefinitely. I allow five readings in all. If no two neighbours among them agree, the function reads the process table, where `record.parent` names the process and not a thread, so a child that moves between threads does not matter. The price is that a quiet shell now reads its few lists twice instead of once, which is small next to a read per process of the system.

One alternative is to fall back to the table on any sign of change. This would be correct, but it would keep the needless cost for a single ended thread. Another is to compare only the thread numbers before and after. This is cheaper, but an ending thread can probably still be listed for an instant after its children have moved, and comparing the texts as well covers that.

There is a further gap where the numbers become records. A child may be reaped after its number was read, and the number may then name an unrelated process. The present code adds whatever `readProcessRecord` returns. I accept a record only if its `parent` is the shell, which is the same test that the fallback applies to the table, so both paths now follow one rule.

Both the thread directory and `/proc` need their numeric names collected, so I move that into `numberedEntries` and let `readProcessTable` use it. The table is still empty when `/proc` cannot be opened, and a process that ends before its record is read is still skipped. The only difference is that the listing is finished before the first record is read. I keep the readings in a vector of pairs, so the children come in the order of the thread listing, as they do now. No declaration changes, and callers need no adjustment.

A test should fork a child from a second thread, let that thread end while the child lives, and expect `readShellChildren` to return the child exactly once with `parent` equal to `getpid()`. The same expectation should hold while other threads are started and joined in a loop. The exact interleaving of the example cannot be forced from outside, so such a loop raises the odds but does not prove the point. An ended child that has not been reaped should still be returned, since nothing in the new condition looks at its state.

@@ -17,25 +17,88 @@
 
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string readProcFile(const std::string& path) {
-  std::string text;
+// Reads the whole of a small /proc file into `text`. False when it cannot be opened or read to its end;
+// `text` then holds what was read before the failure.
+bool readProcFileInto(const std::string& path, std::string& text) {
+  text.clear();
   const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return text;
+  if (!fd) return false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The whole of a small /proc file; empty when it cannot be opened.
+std::string readProcFile(const std::string& path) {
+  std::string text;
+  readProcFileInto(path, text);
   return text;
 }
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers among the names in a /proc directory (processes, or the threads of one), in the order they are
+// listed; nothing when the directory cannot be opened.
+std::optional<std::vector<pid_t>> numberedEntries(const char* path) {
+  DIR* directory = opendir(path);
+  if (directory == nullptr) return std::nullopt;
+  std::vector<pid_t> numbers;
+  while (const dirent* entry = readdir(directory)) {
+    if (!isDigits(entry->d_name)) continue;
+    numbers.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+  }
+  closedir(directory);
+  return numbers;
+}
+
+// Each thread of the shell with the text of its list of children.
+using ChildLists = std::vector<std::pair<pid_t, std::string>>;
+
+// How often the lists are read, at most, until two readings in a row agree.
+constexpr int kMaxChildListReadings = 5;
+
+// One reading of the lists; nothing when they are not there or one of them cannot be read. A thread that
+// ended since the listing is left out.
+std::optional<ChildLists> readChildLists() {
+  const std::optional<std::vector<pid_t>> threads = numberedEntries("/proc/self/task");
+  if (!threads) return std::nullopt;
+  ChildLists lists;
+  for (const pid_t thread : *threads) {
+    const std::string directory = "/proc/self/task/" + std::to_string(thread);
+    std::string list;
+    if (readProcFileInto(directory + "/children", list)) {
+      lists.emplace_back(thread, std::move(list));
+    } else if (access(directory.c_str(), F_OK) == 0) {
+      // The thread is still there, so it is the list that is missing.
+      return std::nullopt;
+    }
+  }
+  // The calling thread at least must be among them.
+  if (lists.empty()) return std::nullopt;
+  return lists;
+}
+
+// The lists once two readings in a row agree. The children of a thread that ends go to another thread, whose
+// list may have been read already, so a single reading can miss them. Nothing when the lists are not there or
+// keep changing.
+std::optional<ChildLists> readSettledChildLists() {
+  std::optional<ChildLists> lists = readChildLists();
+  for (int readings = 1; lists && readings < kMaxChildListReadings; ++readings) {
+    std::optional<ChildLists> again = readChildLists();
+    if (again == lists) return lists;
+    lists = std::move(again);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +131,12 @@
 
 std::vector<ProcessRecord> readProcessTable() {
   std::vector<ProcessRecord> table;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return table;
-  while (const dirent* entry = readdir(proc)) {
-    if (!isDigits(entry->d_name)) continue;
+  const std::optional<std::vector<pid_t>> processes = numberedEntries("/proc");
+  if (!processes) return table;
+  for (const pid_t pid : *processes) {
     // A process that ended between the listing and the read is simply not there.
-    if (auto record = readProcessRecord(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)))) {
-      table.push_back(*record);
-    }
-  }
-  closedir(proc);
+    if (auto record = readProcessRecord(pid)) table.push_back(*record);
+  }
   return table;
 }
 
@@ -182,32 +241,27 @@
 }
 
 // The shell's children, from the list each of its threads keeps (a few small files, where the whole process
-// table would cost a read per process of the system); the whole table when the lists are not there.
+// table would cost a read per process of the system); the whole table when the lists are not there, or when
+// threads and children come and go so fast that no two readings of the lists agree.
 std::vector<ProcessRecord> readShellChildren() {
   const pid_t shell = getpid();
   std::vector<ProcessRecord> children;
-  DIR* tasks = opendir("/proc/self/task");
-  bool listed = tasks != nullptr;
-  while (const dirent* task = tasks != nullptr ? readdir(tasks) : nullptr) {
-    if (!isDigits(task->d_name)) continue;
-    const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
-    if (access(path.c_str(), R_OK) != 0) {
-      listed = false;
-      break;
-    }
-    const std::string list = readProcFile(path);
+  const std::optional<ChildLists> lists = readSettledChildLists();
+  if (!lists) {
+    for (const ProcessRecord& r : readProcessTable()) {
+      if (r.parent == shell) children.push_back(r);
+    }
+    return children;
+  }
+  for (const auto& [thread, list] : *lists) {
     const char* cursor = list.c_str();
     char* end = nullptr;
     for (long pid = std::strtol(cursor, &end, 10); end != cursor; pid = std::strtol(cursor, &end, 10)) {
       cursor = end;
-      if (auto record = readProcessRecord(static_cast<pid_t>(pid))) children.push_back(*record);
-    }
-  }
-  if (tasks != nullptr) closedir(tasks);
-  if (listed) return children;
-  children.clear();
-  for (const ProcessRecord& r : readProcessTable()) {
-    if (r.parent == shell) children.push_back(r);
+      // A child reaped since the reading may have left its number to a process that is not the shell's.
+      const std::optional<ProcessRecord> record = readProcessRecord(static_cast<pid_t>(pid));
+      if (record && record->parent == shell) children.push_back(*record);
+    }
   }
   return children;
 }
